A file whose name is close to the file system's length limit cannot be saved. The temporary file of a save is named after the file with extra characters around it, so on a system that allows 255 bytes per name, a 250-byte name is legal for the file but too long for its temporary file. The save then fails, even over a file that already exists under that name. Names in non-Latin scripts get there with about half as many letters.

Such saves should succeed. The temporary file should stay hidden, beside the file and recognisable as the program's, with the same name for each save of that file. Shorter names keep their present temporary name, and a file name that is itself too long is still refused.

`WriteFileAtomically` takes the temporary path straight from `TemporaryPathFor(target)` and hands it to `CreateTemporary`. That function puts a dot before the file's name and `kTemporarySuffix`, which is `.vantrel-save`, after it, so `plan.dxf` gives `.plan.dxf.vantrel-save`. The dot and the suffix add 14 bytes. On a file system that allows 255 bytes per name, a file name of 242 to 255 bytes is legal, but its temporary name is not.

The user probably gets "Cannot write", the path and the system's text for `ENAMETOOLONG`. That message misleads, because the name being saved is within the limit and may already belong to a file on the disk. The limit counts bytes, and a Cyrillic letter takes two in UTF-8, so about 120 letters are enough to reach it. The name can come from the user, since drawings and exports go through this function too.

The temporary file has to stay in the target's folder, because the rename that completes the save must not cross file systems. Only its name can change. I keep the usual name wherever it fits and switch to a short one only where the system rejects the usual one as too long. The short name is a dot, sixteen hexadecimal digits computed from the file's name, and `kTemporarySuffix`. That is 30 bytes whatever the file is called, and it is still hidden and marked as the program's.

I considered cutting the end off the file's name instead. Two long names that differ only in their last characters would then share one temporary name, and a cut can fall inside a UTF-8 character, which some file systems reject. A random name would avoid both problems, but the comment above `CreateTemporary` relies on one temporary name per file, so that the leftover of an interrupted save is found and removed by the next one. A number computed from the whole name keeps that property. I use 64-bit FNV-1a because it gives the same value in every run, which `std::hash` does not promise. Two names can collide in theory, but the chance is negligible here.

To decide whether the usual name fits, I ask the system with `lstat` and look for `ENAMETOOLONG`. A constant of 255 would be wrong on file systems with a smaller limit. If `lstat` succeeds or fails for any other reason, the usual path is returned, so ordinary saves keep the temporary name they have now.

A file name that is itself over the limit needs care. With the short name alone, the temporary file could be created and fully written, and only the rename would fail. So I also call `lstat` on the target, and if that reports `ENAMETOOLONG` too, the usual path is returned. Creating the temporary file then fails at once, as it does today, and no data is written for a save that cannot succeed. The helper receives the resolved `target`, so when `path` is a link, the name that counts is that of the file it leads to.

Take a file name of 250 bytes under the 255-byte limit. The present lines ask for a temporary name of 264 bytes, and the save fails. With the new lines, `lstat` rejects those 264 bytes but accepts the target's 250, so the temporary name becomes the 30-byte one and the save can go on. For `plan.dxf`, both give `.plan.dxf.vantrel-save`. For a 300-byte name, both try the 314-byte temporary name, which cannot be created.

A test should save under names of 241, 242 and 255 bytes, once as a new file and once over an existing one. It should expect an empty error text, the new bytes in the file, and no other entry left in the folder. A name of 256 bytes should still give an error and leave the folder empty. These counts assume a limit of 255, so the test should take the limit from `pathconf`. One case with two-byte letters is worth adding, because it shows that bytes are what count.

@@ -19,6 +19,20 @@
 // The message of every save that fails: "Cannot write <path>: " and why.
 std::string CannotWrite(const std::string& path, const std::string& why) { return "Cannot write " + path + ": " + why; }
 std::string CannotWrite(const std::string& path, int error) { return CannotWrite(path, std::strerror(error)); }
+
+// Sixteen hexadecimal digits computed from `name` (64-bit FNV-1a): the same in every run of the
+// program, and in practice different for different names.
+std::string DigitsFor(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHex[hash & 15];
+    return digits;
+}
 
 // The text of the link at `path`; nothing when it cannot be read.
 std::optional<std::string> LinkText(const std::string& path, std::size_t sizeHint) {
@@ -59,6 +73,20 @@
     return st.st_uid == ::geteuid() ? kind : std::string(kind) + " that belongs to another user";
 }
 
+// The temporary file of a save of `target`: the usual one, named after the file, unless the
+// system finds that name too long though the file's own is not. The name is then a short one
+// with digits in place of the file's name: hidden, beside the file and marked as the program's
+// like the usual one, and the same for every save of that file.
+std::string FittingTemporaryPathFor(const std::string& target) {
+    const std::string usual = TemporaryPathFor(target);
+    struct stat st {};
+    if (::lstat(usual.c_str(), &st) == 0 || errno != ENAMETOOLONG) return usual;
+    // The file's own name is too long as well: no temporary name helps, and the save is to
+    // fail before anything is written.
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return usual;
+    return FolderWithSlashOf(target) + "." + DigitsFor(FileTitleOf(target)) + kTemporarySuffix;
+}
+
 // Writes all `size` bytes to `fd`; false with errno set when it could not.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -73,8 +101,9 @@
     return true;
 }
 
-// Creates the temporary file `tmp` of the save of `path`, anew. One temporary name per file:
-// a partial one that an interrupted save of the user's left behind is removed first. Whatever
+// Creates the temporary file `tmp` of the save of `path`, anew. One temporary name per file,
+// the usual or the short one (FittingTemporaryPathFor): a partial one that an interrupted
+// save of the user's left behind is removed first. Whatever
 // else holds the name (a link, another user's file, a folder) stays, and the save fails
 // rather than write through it, naming what is there. A new file takes the mode a plain
 // create gives it; a replaced one (`existed`) is readied unreadable to others and takes the
@@ -184,7 +213,7 @@
     // Only a plain file is replaced; a folder, a device or a pipe stays what it is.
     if (existed && !S_ISREG(old.st_mode)) return CannotWrite(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
-    const std::string tmp = TemporaryPathFor(target);
+    const std::string tmp = FittingTemporaryPathFor(target);
     std::string failure;
     const int fd = CreateTemporary(path, tmp, existed, failure);
     if (fd < 0) return failure;
